In the operator menu, pushing the stick left or right moves one step, and holding it there does nothing more. Long lists of audits, adjustments, samples or lamps therefore need one flick per entry, which is tiring. A held stick should keep stepping in its direction, after a short wait and then at a steady pace. Repeated steps that the focused element refuses should be silent, and a held stick must not dismiss a message or change a question's answer. Holding the stick counts as activity, so the idle wait starts afresh on release, and also when the menu opens. Buttons stay as they are.

HandleInput recognises a stick move purely as a threshold crossing. stickLeft needs before to be at or above -kStickThreshold and now to be below it, and stickRight mirrors that on the positive side. On the next frame the previous axis value is past the threshold too, so both tests are false and the held stick is ignored. That behaviour is deliberate, because without the crossing test a hold would step on every frame. What it lacks is the slower repetition that people expect from a list.

The need is real because many elements are navigated only with left and right. Bookings and settings are pages in a folder, and the sound tester walks through the table's samples one at a time. An entry forty places away costs forty separate flicks of the stick.

A repeat needs a sense of how long the stick has been held. The menu already has mTicks, a 60 Hz count that goes back to 0 on every key, so while the stick stays over and no other key arrives, mTicks is the time since the last step. I can therefore repeat when mTicks reaches a delay, without any new member on the class. A file-level variable holding a timer would also work, but it would be shared between menus and would duplicate a count that exists already.

After a repeat the count must not return to 0, because then every further step would take the full delay. Instead I put it back to just short of the delay. With a delay of 20 ticks and an interval of 6, a repeat at exactly 20 sets mTicks to 14, so the next one is due 6 ticks later. If a slow frame carries the count to 23, the formula gives 14 plus 3 % 6, which is 17, so the 3 late ticks count towards the next step. A long stall still yields one step rather than a burst, since the remainder drops whole missed intervals.

As an example, take a list where every Right is accepted and the stick is pushed right and held for 60 ticks, at one tick per frame. Today the crossing calls Right once and the other frames do nothing, so the list moves one entry. With the repeat, Right is called at the crossing and again at ticks 20, 26, 32, 38, 44, 50 and 56, which is eight entries. A flick that ends before tick 20 still moves exactly one entry.

The blink phase comes from the same count, since Process passes (mTicks / kBlinkTicks) % 2 == 0 to the display. Had I chosen a delay of 30 ticks, the count would sit in the hidden half while the stick repeats, and a blinking selection would vanish just when the operator needs to follow it. kBlinkTicks is 22, so a delay of 20 keeps the count in the first half at 60 frames per second. A static_assert ties the two constants together, so that a later change to either one does not break this quietly.

Order of precedence matters as well. The present chain takes enter, then left, then right, then back, and I keep it unchanged. The repeat goes into a final else, so it can run only on a frame without a real key. Pressing enter with the stick still over sets mTicks to 0, which also means the newly focused element gets a full delay before the held stick reaches it.

Sound needs a decision. A real key that the element refuses plays snd_failed, and repeating that about ten times a second at the end of a list would be unpleasant. A refused repeat therefore plays nothing, while an accepted one plays the usual navigation sound. I do not stop repeating after a refusal, because GUISoundTester answers false from Left and Right even though it does choose another sample. Treating false as the end of the list would break the repeat in one of the places where it helps most.

Some elements should not see repeats at all. GUIMessage closes at any key once its MinTime has passed, so a notice that appears while the stick is held would be dismissed unread. GUIQuestion uses left and right to pick between two answers, and a question that opens under a held stick could have its answer changed without a deliberate move. Both are excluded by a small type check on the focused element. A fresh crossing still reaches them exactly as today. A virtual function on GUIParent would be a tidier home for this property, but two classes hardly justify widening that interface.

The idle condition needs attention because it also reads mTicks. The default IdleCount is 240, and repeats normally keep the count far below that. However, IdleCount is a script property, and with a value of 5 a repeat that leaves mTicks at 14 would trigger Idle in the very frame in which the selection moved. I therefore treat a held stick as activity, and Process does not call Idle while the menu is open and the stick is past the threshold. The cost is that a stick which is stuck past the threshold keeps the menu from idling, and I accept that as the honest reading of such an input.

Suppressing Idle during the hold is not enough on its own. When the stick is let go, mTicks may already be above a small IdleCount, or above 240 after a long hold over a message, and Idle would follow at once. The frame on which the stick returns inside the threshold therefore sets mTicks to 0, so the full wait runs from the release. As a side effect the blink cycle restarts there too, which at most keeps the selection visible a little longer after a flick.

Activate needs the same care. It records the table and clears mForceFactory but leaves mTicks alone, so a menu that is opened again starts with whatever count the last session left. Today that can make the first element idle early. With the repeat it could also make a stick that is already held step at once. Setting mTicks to 0 on opening gives both waits a clean start.

To keep the comparisons consistent, I move them into one helper that answers -1, 0 or 1 for an axis value. The crossing tests become "this side now and not this side before", which matches the present bounds: a value exactly at the threshold still counts as inside. The release check and the idle check use the same helper, so the three cannot disagree about what held means.

Tests should pin down the count of Left and Right calls for a hold just under 20 ticks, at 20, and through several intervals. They should also check that a refused repeat is silent while a refused crossing still plays snd_failed, and that a GUIMessage past its MinTime survives a held stick. A small IdleCount should produce no Idle during the hold and a full wait after release. An existing test that holds the stick for a few frames and expects one step should still pass, although one that holds it for 20 ticks or more would have to be checked.

@@ -2,9 +2,10 @@
  * Registers the operator menu's types and runs the menu each frame while it is open. Activate
  * records the engine as the open table and gives the focus to the first child. Process then takes
  * at most one key for the focused element, plays the matching sound, advances a 60 Hz tick count,
- * draws the element with a blink phase and, after IdleCount quiet ticks, calls its Idle. Onend
- * clears the focus and resets the table. The display slots forward mode, size and position to the
- * open table, and do nothing while the menu is closed.
+ * draws the element with a blink phase and, after IdleCount quiet ticks, calls its Idle. A stick
+ * held to one side repeats its step, paced by the same tick count, and is not quiet. Onend clears
+ * the focus and resets the table. The display slots forward mode, size and position to the open
+ * table, and do nothing while the menu is closed.
  */
 #include "rvn/operatormenu/OperatorMenu.h"
 
@@ -23,6 +24,43 @@
 #include "vornix/VXEngine.h"
 
 extern Jy::Log vornixLog;
+
+namespace {
+
+// A stick held past the threshold repeats its step: first kStickRepeatDelay ticks after the last
+// key, then every kStickRepeatInterval ticks.
+constexpr std::int32_t kStickRepeatDelay = 20;
+constexpr std::int32_t kStickRepeatInterval = 6;
+
+static_assert(kStickRepeatInterval > 0 && kStickRepeatInterval <= kStickRepeatDelay,
+              "a repeat sets the tick count back by whole intervals, never below 0");
+// The repeat and the blink share the tick count. Within the first half-cycle a blinking selection
+// stays visible while the stick runs through a list.
+static_assert(kStickRepeatDelay <= OperatorMenu::kBlinkTicks,
+              "the repeat must stay in the visible half of the blink cycle");
+
+// The side the stick is pushed to: -1 left, 1 right, 0 within the threshold.
+std::int32_t StickSide(float axis, float threshold) {
+  if (axis < -threshold) return -1;
+  if (axis > threshold) return 1;
+  return 0;
+}
+
+// The tick count after a repeat that was due at the given count. Ticks past the due one count
+// towards the next repeat, but whole intervals missed in a slow frame are dropped.
+// Example: 20 gives 14 and 23 gives 17.
+std::int32_t TicksAfterRepeat(std::int32_t ticks) {
+  return kStickRepeatDelay - kStickRepeatInterval + (ticks - kStickRepeatDelay) % kStickRepeatInterval;
+}
+
+// Messages close at any key and questions wait for an answer: both take fresh moves only, so a
+// stick still held when they appear does not act on them.
+bool TakesStickRepeat(const GUIParent* element) {
+  return dynamic_cast<const GUIMessage*>(element) == nullptr &&
+         dynamic_cast<const GUIQuestion*>(element) == nullptr;
+}
+
+}  // namespace
 
 void OperatorMenu::DescribeType(VXTypeBuilder<OperatorMenu>& type) {
   using M = OperatorMenu;
@@ -103,6 +141,8 @@
 
 void OperatorMenu::Activate() {
   mOpenTable = GetEngine();
+  // The idle wait and the stick's repeat delay start anew, whatever the last session left.
+  mTicks = 0;
   mForceFactory = false;
   // A menu with no children gives no element the focus here.
   if (ChildCount() > 0) Child(0)->TakeFocus();
@@ -126,12 +166,14 @@
   const std::uint32_t pressed = node.buttonsPressed;
   const float now = node.axes[Jy::GamepadAxis::leftX];
   const float before = node.previousAxes[Jy::GamepadAxis::leftX];
-  // These tests are true only on the frame the stick crosses the threshold, so holding it past the
-  // threshold moves once.
-  const bool stickLeft = before >= -kStickThreshold && now < -kStickThreshold;
-  const bool stickRight = before <= kStickThreshold && now > kStickThreshold;
+  const std::int32_t side = StickSide(now, kStickThreshold);
+  const std::int32_t sideBefore = StickSide(before, kStickThreshold);
+  // These tests are true only on the frame the stick crosses the threshold. A stick held past it
+  // is handled last, as a repeat.
+  const bool stickLeft = side < 0 && sideBefore >= 0;
+  const bool stickRight = side > 0 && sideBefore <= 0;
   // One key is taken per frame, in the order enter, left, right, back. Any key resets the tick
-  // count, which restarts both the idle wait and the blink phase.
+  // count, which restarts the idle wait, the blink phase and the delay before a held stick repeats.
   if ((pressed & enterMask) != 0) {
     mTicks = 0;
     Play(mCurrent->Enter() ? snd_enter : snd_failed);
@@ -144,6 +186,15 @@
   } else if ((pressed & backMask) != 0) {
     mTicks = 0;
     Play(mCurrent->Back() ? snd_back : snd_failed);
+  } else if (side == 0) {
+    // The idle wait runs from the frame the stick is let go.
+    if (sideBefore != 0) mTicks = 0;
+  } else if (mTicks >= kStickRepeatDelay && TakesStickRepeat(mCurrent)) {
+    mTicks = TicksAfterRepeat(mTicks);
+    // A refused repeat is silent: the failed sound would otherwise rattle at the end of a list. It
+    // does not stop the repeat, because some elements step and still answer false.
+    const bool moved = side < 0 ? mCurrent->Left() : mCurrent->Right();
+    if (moved) Play(side < 0 ? snd_nav_left : snd_nav_right);
   }
 }
 
@@ -167,8 +218,14 @@
     GUIDisplay display(*this, (mTicks / kBlinkTicks) % 2 == 0);
     mCurrent->Render(display);
   }
-  // Idle is called on every frame once more than IdleCount ticks have passed without a key.
-  if (IdleCount < mTicks && mCurrent != nullptr) mCurrent->Idle();
+  // A held stick is activity. It is checked here as well because a repeat leaves the tick count
+  // above 0, which may already exceed a small IdleCount.
+  const bool stickHeld =
+      mOpenTable != nullptr &&
+      StickSide(controller.activeNode->axes[Jy::GamepadAxis::leftX], kStickThreshold) != 0;
+  // Idle is called on every frame once more than IdleCount ticks have passed without a key or a
+  // held stick.
+  if (IdleCount < mTicks && !stickHeld && mCurrent != nullptr) mCurrent->Idle();
   return mOpenTable != nullptr;
 }
 
